fmi2SetDebugLogging warns about an unknown category name while it is still changing the switches. A host whose logger asks isCategoryLogged at that moment gets an answer that fits neither the previous set nor the requested one. If the logger calls fmi2SetDebugLogging itself during such a warning, the outer call goes on setting switches over that newer choice.

The requested set, including the loggingOn flag, should be completely in force before the first warning goes out. A choice made from within a warning should then stand. Message texts, their order and the return values stay as they are.

The problem lies in how fmi2SetDebugLogging mixes two jobs. It stores the new loggingOn, sends its opening message, sets every entry of comp->logCategories to fmi2False and then walks the host's list. A known name sets its switch, and an unknown name calls the host's logger on the spot. The logger is host code, so control leaves the FMU while the instance's switches are only partly written.

This matters because the host can observe the switches from inside its logger. isCategoryLogged is exported for hosts, and it answers from the same array, with logAll counting for every category. A logger that uses it to decide how to treat a message reads whatever the loop has reached so far. The answer then depends on where the unknown name stands in the list, which has no meaning for the host.

Take an instance with all four switches on, and a call with loggingOn fmi2True and the names "logEvent", "bogus", "logError". At present the array is cleared, "logEvent" sets the last switch, and the warning for "bogus" goes out with the switches at 0, 0, 0, 1. Asking for index 1, which is logError, gives 0 at that moment, although the previous set and the requested one both have errors switched on. After the call the switches are 0, 1, 0, 1. With the new code they are already 0, 1, 0, 1 when the warning goes out, so index 1 gives 1.

The second consequence is worse, because it outlasts the call. Suppose the names are "bogus" and "logEvent" with loggingOn fmi2True, and the logger reacts to the warning by calling fmi2SetDebugLogging with fmi2False and an empty list. The inner call turns everything off and stores fmi2False in loggingOn. The outer loop then resumes and sets the switch for "logEvent" to fmi2True. The instance ends with switches 0, 0, 0, 1 and loggingOn false, a combination that neither call asked for.

There is also a smaller inconsistency at the start. comp->loggingOn receives its new value before the opening message, while the comment beside that message says that it is sent under the old switches. The filter does not read loggingOn, so the message itself is not affected. Still, the flag and the switches belong to one setting, and I want them to change together.

My solution is to separate reading the list from changing the instance. selectCategories builds a complete CategorySelection in a local object, without touching the instance or calling the logger. applySelection copies the flag and all four switches into the instance, and no host code runs in between. Only then does warnUnknownCategories go through the list and call the logger.

A smaller alternative would be to keep the present loop for the known names and add a second loop for the warnings after it. That would cure the same symptoms, since nothing in the first loop would call out any more. I prefer the separate selection because its shape makes the rule hard to break: selectCategories does not receive the instance, so it has neither switches to half-write nor a logger to call. The exported function then reads as its actual sequence of opening message, selection, application, warnings and closing message.

Another possibility is to send the warnings first, under the old switches, and apply the selection at the end. The host would then see a complete set too, namely the old one. However, a nested call from the logger would be overwritten completely by the outer call, so the host's later choice would be lost. Applying first means that the choice made last is the one that remains.

The price is that a list with an unknown name is searched twice. The table has four entries and the call is a configuration step, so I do not mind that. I still keep a hasUnknownName flag in the selection, so that a list of known names skips the second pass. I do not collect the unknown names themselves, because the list has any length the host likes and storing them would need memory for no benefit.

The existing rules for the list have to carry over exactly. An empty list gives every switch the value of loggingOn, logAll included. With loggingOn false, each known name stores a false value over a false value, so everything ends up off. The value of loggingOn is stored as it was passed, just as before, and is not normalised to 0 or 1. A name listed twice sets the same switch again, and an unknown name listed twice still draws two warnings, because the second pass visits each position of the list.

A null name needs no separate handling. categoryIndexOf returns -1 for it, so selectCategories marks it as unknown, and the warning prints it through shownText as it does now. The warning keeps its format, its fmi2Warning status, its category name and the environment taken from comp->componentEnvironment. It also remains unfiltered, so it is sent even when the new selection has switched everything off.

The order in which the host receives messages does not change either. The opening message still goes out under the old switches, the warnings follow in list order, and the closing message is filtered last. If the logger has made a nested call during a warning, the closing message of the outer call is filtered by the switches that the nested call left behind. That is the sensible result, because those are the switches in force at that point. The refusal for a missing list returns before any of this and still leaves the switches alone.

A test should use a logger that records all four isCategoryLogged answers each time it is called. For the first example it should see 1, 1, 1, 1 at the opening message and 0, 1, 0, 1 at the warning. No closing message arrives there, because logFmiCall and logAll are both off by then. Moving "bogus" to the front or the end of the list must not alter what the warning sees, and that is the most direct check on the old dependence on position.

A second test should make the nested call from the warning, once only, with fmi2False and an empty list. Afterwards all four switches must be off and loggingOn must be false, where the present code leaves the last switch on. I would add a list with two unknown names and one null name as well, to pin that three warnings still arrive in list order and that the call still returns fmi2OK. Finally, the comments on both exported functions should state the guarantee, since a host author has no other reason to expect it.

@@ -1,5 +1,9 @@
 // Category switches, the shared refusals, and the optional FMI capabilities
 // that this FMU does not offer.
+//
+// The host's logger is foreign code and may ask about the instance, or change its switches, from
+// within a message. Every message here therefore goes out while state and switches are complete:
+// wholly the old ones or wholly the new ones, never a mixture.
 #include "category_names.h"
 #include "common.h"
 #include "logging.h"
@@ -34,6 +38,44 @@
 
 namespace {
 
+// What one call of fmi2SetDebugLogging asks for, put together outside the instance so that the
+// host never meets it half done.
+struct CategorySelection {
+    fmi2Boolean loggingOn;
+    fmi2Boolean switches[logCategoryCount];
+    bool hasUnknownName;
+};
+
+// Reads the host's list without touching an instance or calling the logger. With loggingOn true
+// and the names "logEvent", "bogus" and "logError", the switches become 0, 1, 0, 1 and
+// hasUnknownName is true.
+CategorySelection selectCategories(fmi2Boolean loggingOn, size_t nCategories,
+                                   const fmi2String categories[]) {
+    CategorySelection selection = {loggingOn, {}, false};
+    // An empty list means all categories, logAll included.
+    if (nCategories == 0) {
+        for (fmi2Boolean& on : selection.switches)
+            on = loggingOn;
+    }
+    for (size_t i = 0; i < nCategories; ++i) {
+        // A negative index means the name is not in the table. A name listed twice sets the same
+        // switch again.
+        const int index = categoryIndexOf(logCategoriesNames, categories[i]);
+        if (index >= 0)
+            selection.switches[index] = loggingOn;
+        else
+            selection.hasUnknownName = true;
+    }
+    return selection;
+}
+
+// Puts the whole selection in force. No host code runs between the first switch and the last.
+void applySelection(ComponentInstance* comp, const CategorySelection& selection) {
+    comp->loggingOn = selection.loggingOn;
+    for (int i = 0; i < logCategoryCount; ++i)
+        comp->logCategories[i] = selection.switches[i];
+}
+
 // Answers for the optional functions. The state is checked first, so a call at the wrong time is
 // reported as a sequence error and moves the instance to stateError. A call in a permitted state
 // also returns fmi2Error but leaves the state alone, so the simulation can go on.
@@ -47,12 +89,30 @@
     return fmi2Error;
 }
 
+// One warning for each listed name that is not in the table, in the order of the list. It only
+// reads the instance, so switches that the logger changes meanwhile stay changed.
+void warnUnknownCategories(const ComponentInstance* comp, size_t nCategories,
+                           const fmi2String categories[]) {
+    for (size_t i = 0; i < nCategories; ++i) {
+        const fmi2String name = categories[i];
+        if (categoryIndexOf(logCategoriesNames, name) >= 0)
+            continue;
+        // Unfiltered, and addressed with the environment the instance was
+        // created with.
+        comp->functions->logger(comp->componentEnvironment, comp->instanceName, fmi2Warning,
+                                logCategoriesNames[logError],
+                                "logging category '%s' is not supported by model",
+                                shownText(name));
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Takes a plain int from outside, so the range is checked before it becomes an index: with four
-// categories, 4 and -1 both give 0.
+// categories, 4 and -1 both give 0. A host may also ask from within its logger: during a warning
+// of fmi2SetDebugLogging the answer already follows the new switches.
 BRIMGATE_EXPORT int isCategoryLogged(const ComponentInstance* comp, int categoryIndex) {
     if (categoryIndex < 0 || categoryIndex >= logCategoryCount)
         return 0;
@@ -62,6 +122,9 @@
 // Replaces the whole set of switches instead of adding to it. With loggingOn true and only
 // "logEvent" listed, the switches become 0, 0, 0, 1 and error messages are no longer sent. With
 // loggingOn false, every switch ends up off whatever is listed.
+//
+// The new switches are all in force before the first warning about an unknown name. If the logger
+// calls this function again during such a warning, the switches of that later call remain.
 BRIMGATE_EXPORT fmi2Status fmi2SetDebugLogging(fmi2Component c, fmi2Boolean loggingOn,
                                                size_t nCategories,
                                                const fmi2String categories[]) {
@@ -75,34 +138,15 @@
                    "categories[]");
         return fmi2Error;
     }
-    comp->loggingOn = loggingOn;
     // Sent under the old switches, while the same message at the end goes out under the new ones.
     // The call thus shows in the log whether it turns this category on or off.
     logMessage(comp, logFmiCall, fmi2OK, "fmi2SetDebugLogging");
-    for (fmi2Boolean& on : comp->logCategories)
-        on = fmi2False;
-    // An empty list means all categories, logAll included.
-    if (nCategories == 0) {
-        for (fmi2Boolean& on : comp->logCategories)
-            on = loggingOn;
-    }
-    for (size_t i = 0; i < nCategories; ++i) {
-        const fmi2String name = categories[i];
-        // A negative index means the name is not in the table. Such a name only draws a warning:
-        // the remaining names are still applied and the call returns fmi2OK. A name listed twice
-        // sets the same switch again.
-        const int index = categoryIndexOf(logCategoriesNames, name);
-        if (index >= 0) {
-            comp->logCategories[index] = loggingOn;
-            continue;
-        }
-        // Unfiltered, and addressed with the environment the instance was
-        // created with.
-        comp->functions->logger(comp->componentEnvironment, comp->instanceName, fmi2Warning,
-                                logCategoriesNames[logError],
-                                "logging category '%s' is not supported by model",
-                                shownText(name));
-    }
+    const CategorySelection selection = selectCategories(loggingOn, nCategories, categories);
+    applySelection(comp, selection);
+    // An unknown name only draws a warning: the other names are applied and the call returns
+    // fmi2OK.
+    if (selection.hasUnknownName)
+        warnUnknownCategories(comp, nCategories, categories);
     logMessage(comp, logFmiCall, fmi2OK, "fmi2SetDebugLogging");
     return fmi2OK;
 }
